While the screenshot tool waits for the window's connect action to finish, it keeps a processor core busy, even when the terminal is silent and there is nothing to handle. The wait is meant to pause between events but does not. On a small or shared machine, this competes with the link's own thread and with the terminal answering on the loopback address. The tool should sleep until an event arrives, continue as soon as the action is done, and still give up after 30 seconds. Its pictures, messages and exit codes should stay as they are.

The wait in main starts after btnUpdateClick() and loops while actionRunning() is true and a QDeadlineTimer of 30000 ms has not expired. Each pass calls QApplication::processEvents with QEventLoop::WaitForMoreEvents and 10. This reads as if each pass sleeps for up to 10 ms when nothing is pending, but Qt does not work that way. The overload that takes a maximum time ignores WaitForMoreEvents, and the time only caps how long it goes on handling events that are already there.

With an empty event queue, the call therefore returns at once and the while condition is tested again immediately. The GUI thread spins for as long as the action lasts. The action runs on the link's thread and mostly waits for a terminal, so nearly all of those passes find nothing to do. The link's limits are 3000 ms for connecting and the hello, and 5000 ms for a reply, so a slow terminal can mean seconds of spinning. It is also wasted at a bad moment, because the terminal is on a loopback address and so shares the processor with this tool.

The overload without a time does honour WaitForMoreEvents: it blocks in the event dispatcher until something arrives, then handles it and returns. Using it alone would lose the bound, because QDeadlineTimer produces no event and a completely silent link would leave the call asleep past the deadline. So the bound has to be something that wakes the dispatcher, and a single-shot QTimer does that. I put the wait in a small function, waitForAction, which takes the window and the limit, and name the 30 seconds kActionLimit.

I considered running a local QEventLoop that quits on actionFinished(). It would sleep just as well, but it also ends when the application is told to quit, and the present loop does not stop for that. It would also need a check that the action had not already finished before the loop started. Keeping the while loop around actionRunning() avoids both questions. Adding a short sleep to the existing loop would stop the spinning, but it would delay the link's result by up to the length of that sleep and still wake up for nothing.

The loop should test the timer itself rather than keep a separate deadline beside it. Qt's default coarse timer may fire up to 5 percent early, which for 30000 ms is as much as 1500 ms. If that happened while a separate deadline still had time left, the loop would go back to sleep with no further wake-up coming. Testing isActive() removes that mismatch, since a single-shot timer is inactive once it has fired. I also set Qt::PreciseTimer, so the limit is not noticeably shortened.

A failed connect probably shows a modal message box, which runs its own event loop inside processEvents. The present deadline is only looked at after the box closes. The same holds with the timer: if it fires inside the box's loop, isActive() is already false when control comes back, and the wait ends. There is no gap between testing actionRunning() and going to sleep either. The window draws the result on its own thread, so it probably arrives as a posted event, and the dispatcher does not block while one is pending.

Take a terminal that stays quiet for 2 seconds before its answer arrives. Under the present lines, processEvents returns immediately throughout those 2 seconds and the loop runs as fast as the processor allows. Under the new lines, the thread sleeps until the answer or some other window event wakes it, handles that, and leaves the loop once actionRunning() is false. If no result ever came, the present loop would end when 30000 ms have passed, and the new one ends when the timer fires at the same limit. In both cases the phase() check that follows prints "no terminal answered at" with the address and returns 1.

A check should run the tool against a terminal that delays its reply and compare the process's CPU time with the elapsed time: the first should be a small part of the second. It should also confirm that the picture is still written with exit code 0, and that an action still running at the limit ends the wait although no other event arrives. On the include side, QDeadlineTimer gives way to QTimer, and I include QEventLoop and chrono directly because the new function names things from both.

@@ -16,11 +16,36 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTextStream>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// How long the connect may take before the tool gives up on the terminal.
+constexpr std::chrono::seconds kActionLimit{30};
+
+// Handles the window's events until its running action is done or `limit` is over, and sleeps
+// while there are none. Only processEvents() without a maximum time sleeps: the overload that
+// takes one ignores WaitForMoreEvents and returns as soon as nothing is pending. So the limit is
+// a timer, whose event wakes the loop even when the link brings nothing.
+void waitForAction(const pairvane::TfrmMain& window, std::chrono::milliseconds limit) {
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    // A coarse timer, the default, may fire up to 5 percent early.
+    limitTimer.setTimerType(Qt::PreciseTimer);
+    limitTimer.start(limit);
+    // Once it has fired the timer is inactive, even if a message box's own loop handled it.
+    while (window.actionRunning() && limitTimer.isActive()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -56,10 +81,7 @@
     window.findChild<pairvane::TIpAddressEdit*>(QStringLiteral("edtIP"))->setText(address);
     // The click's action runs on the link's thread: wait, bounded, until it is done.
     window.btnUpdateClick();
-    const QDeadlineTimer deadline(30000);
-    while (window.actionRunning() && !deadline.hasExpired()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
+    waitForAction(window, kActionLimit);
     if (window.phase() != pairvane::phaseUpdate) {
         err << "no terminal answered at " << address << '\n';
         return 1;
